The mutation test over the saved fuzz corpus is meant to be deterministic, but the mutated bytes depend on the order in which the file system lists the corpus directory. The same corpus can therefore give different inputs on two machines, and a failure in one place may not come back in another. A failed check also does not say which corpus file, or which round, it came from.

For a given corpus, each round should produce the same bytes everywhere and be repeatable without running the rounds before it. A failed corpus or mutation check should name the file, and for mutations the round as well.

`Corpus()` fills its vector in the order in which `fs::directory_iterator` hands out entries, and the standard leaves that order unspecified. For the plain corpus check this hardly matters, because each input runs by itself. For the mutation test it matters a great deal, because one `std::mt19937` seeded with 20240613 serves all inputs in turn. The fixed seed makes the number stream repeatable, but not the assignment of those numbers to files.

Take a corpus with two files named `a` and `b`. If the directory lists `b` first, `b` is mutated with the start of the stream, and `a` gets whatever follows its 300 rounds. If another machine lists `a` first, the assignment is reversed and both files see different edits. The splice case adds a second dependence, since `inputs[random() % inputs.size()]` picks a different file when the positions change. Sorting by file name removes both effects. File names within one directory are distinct, so comparing names alone gives a complete order.

Sorting alone would make the whole run repeatable, but round 250 of the last file would still depend on every number drawn before it. The amount drawn varies, because each round picks between 1 and 8 edits and the loop stops early when only one byte is left. To look at one round, I would have to replay everything ahead of it. I therefore give each round its own generator, seeded from the file name and the round number through `RandomFor`.

For the seed I use `std::seed_seq` over the characters of the name, a slash and the round. `std::hash<std::string>` would be shorter, but its value differs between standard libraries, which would bring back the problem I want to remove. The results of `std::seed_seq` and `std::mt19937` are both fixed by the standard. The slash matters: without it, file `a` in round 11 and file `a1` in round 1 would both seed from `a11` and share a stream. With it, the texts are `a/11` and `a1/1`. A file name cannot contain a slash, so no two pairs of name and round collide in the text.

The name has to travel with the bytes, so the corpus becomes a vector of a small `CorpusInput` struct. A parallel vector of names would also work, but the two would have to be sorted together, which is easy to get wrong. The places that use the content now read `bytes`, including the splice source. `RunOne` still takes a string, so it needs no change.

For reporting, I put a `SCOPED_TRACE` in each loop. Today a non-zero result from `RunOne(input)` prints the expression and the value, but nothing about the file. With the trace, the message also carries the file name, for example `a`, and in the mutation test something like `a round 11`. This helps with checks that fail through the return value. If the fuzz target aborts the process instead, which is probably how it reports some broken promises, the trace is not printed. Even then, the stable order and the per-round seeds make the abort come back at the same point, so a debugger can find it.

One dependence remains on purpose. A splice chooses among all inputs, so adding a file to the corpus can change the mutated bytes of the existing ones. That is acceptable, since the aim is repeatability for a given corpus. The bytes tried will also differ from those of today's runs, because the old seed is gone. The kinds of edit, the 300 rounds per input and the final count stay as they are, and each edit position still starts at 1, so the first byte is kept.

I considered turning each corpus file into its own parameterised test, which would print the file name before it runs. That would read the directory during test registration, rename the existing tests and require file names to be converted into valid test names. That is more disruption than this need justifies.

Two things deserve tests of their own. One checks that the names returned by `Corpus()` strictly increase, which pins the order and shows that no name occurs twice. The other compares generators directly: `a` in round 11 must equal itself when built again, and must differ from `a` in round 12, from `b` in round 11 and from `a1` in round 1. The last comparison is the one that would catch a missing separator. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, so that a failure does not print the full state of two engines.

@@ -2,6 +2,7 @@
 // the fuzz target's checks as ordinary tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -16,15 +17,34 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> Corpus() {
-  std::vector<std::string> inputs;
+struct CorpusInput {
+  std::string name;
+  std::string bytes;
+};
+
+// Sorted by file name: the order of a directory listing is unspecified.
+std::vector<CorpusInput> Corpus() {
+  std::vector<CorpusInput> inputs;
   for (const auto &entry : fs::directory_iterator(ZARK_DETECT_CORPUS_DIR)) {
     std::ifstream in(entry.path(), std::ios::binary);
     std::stringstream content;
     content << in.rdbuf();
-    inputs.push_back(content.str());
+    inputs.push_back({entry.path().filename().string(), content.str()});
   }
+  std::sort(inputs.begin(), inputs.end(),
+            [](const CorpusInput &a, const CorpusInput &b) {
+              return a.name < b.name;
+            });
   return inputs;
+}
+
+// A generator for one round of one input, so that the round can be repeated
+// without those before it. No file name holds the slash, which keeps round 11
+// of "a" apart from round 1 of "a1".
+std::mt19937 RandomFor(const std::string &name, int round) {
+  const std::string text = name + '/' + std::to_string(round);
+  std::seed_seq seed(text.begin(), text.end());
+  return std::mt19937(seed);
 }
 
 int RunOne(const std::string &input) {
@@ -33,22 +53,38 @@
 }
 
 TEST(DetectFuzzCorpus, SavedCorpusKeepsTheParsersPromises) {
-  const std::vector<std::string> inputs = Corpus();
+  const std::vector<CorpusInput> inputs = Corpus();
   EXPECT_GE(inputs.size(), 12u);
-  for (const std::string &input : inputs) {
-    EXPECT_EQ(0, RunOne(input));
+  for (const CorpusInput &input : inputs) {
+    SCOPED_TRACE(input.name);
+    EXPECT_EQ(0, RunOne(input.bytes));
   }
+}
+
+TEST(DetectFuzzCorpus, InputsComeInNameOrder) {
+  const std::vector<CorpusInput> inputs = Corpus();
+  for (std::size_t i = 1; i < inputs.size(); ++i) {
+    EXPECT_LT(inputs[i - 1].name, inputs[i].name);
+  }
+}
+
+TEST(DetectFuzzCorpus, EachRoundHasItsOwnRepeatableGenerator) {
+  EXPECT_TRUE(RandomFor("a", 11) == RandomFor("a", 11));
+  EXPECT_FALSE(RandomFor("a", 11) == RandomFor("a", 12));
+  EXPECT_FALSE(RandomFor("a", 11) == RandomFor("b", 11));
+  EXPECT_FALSE(RandomFor("a", 11) == RandomFor("a1", 1));
 }
 
 // Flipped, cut, repeated and spliced bytes of every corpus input, the first
 // byte (the parser's choice) kept.
 TEST(DetectFuzzCorpus, MutationsKeepTheParsersPromises) {
-  const std::vector<std::string> inputs = Corpus();
-  std::mt19937 random(20240613);
+  const std::vector<CorpusInput> inputs = Corpus();
   int runs = 0;
-  for (const std::string &input : inputs) {
+  for (const CorpusInput &input : inputs) {
     for (int round = 0; round < 300; ++round) {
-      std::string mutated = input;
+      SCOPED_TRACE(input.name + " round " + std::to_string(round));
+      std::mt19937 random = RandomFor(input.name, round);
+      std::string mutated = input.bytes;
       const int edits = 1 + static_cast<int>(random() % 8);
       for (int edit = 0; edit < edits && mutated.size() > 1; ++edit) {
         const std::size_t at = 1 + random() % (mutated.size() - 1);
@@ -66,7 +102,7 @@
           mutated.erase(at, random() % 8);
           break;
         default: {
-          const std::string &other = inputs[random() % inputs.size()];
+          const std::string &other = inputs[random() % inputs.size()].bytes;
           mutated.insert(at, other.substr(1, random() % 64));
           break;
         }
